A backdrop filter with a sigma of zero should mean no blur, so that a dialog can dim and desaturate the page behind it while keeping it sharp. Today a zero sigma turns the blur weights into NaN, which spoils the whole picture.

`gaussianKernel` computes each weight as `std::exp(-(i * i) / (2 * sigma * sigma))`. When sigma is zero, the middle offset `i = 0` divides zero by zero, so its weight is NaN and `sum` becomes NaN as well. `filterBackdrop` then runs `blurRows` and `blurColumns` with that kernel unconditionally, and a NaN weight makes every pixel it touches NaN. Sigma is a public member of `BackdropFilter`, next to saturation and dim, so zero is a natural way to ask for the other two effects without the blur.

I want the kernel to decide this, because that is where the division happens. Comparing sigma with zero in `filterBackdrop` would miss a sigma so tiny that its square underflows to zero, and a fixed minimum sigma would be an arbitrary number. Instead I look at the weight of the nearest neighbour, `exp(-1 / denominator)`. If that is zero as a float, no neighbour can contribute, and the kernel is a single weight of 1. `filterBackdrop` can then recognise a kernel of one weight and skip both passes, which would only copy the plane through temporary buffers.

With sigma 0, the present code gives a radius of 1 and three weights, all of them NaN. In the new code `denominator` is 0, `-1 / denominator` is minus infinity, its exponential is 0, and the kernel is `{1.f}`. With sigma 0.05, `denominator` is 0.005 and the neighbour's weight is about 1.4e-87, which is zero as a float. The present kernel is therefore 0, 1, 0, so leaving out the passes gives the same pixels. With the default sigma of 7 at scale 1, the neighbour's weight stays far above zero even if the resolution is reduced first, so the blur runs with the same weights as now.

The test depends on the square of sigma, so a negative sigma of ordinary size is treated exactly as it is today. The dialog code passes only the page and the scale, so it keeps the default sigma and its result does not change. A test should filter a page that has a hard edge with sigma 0 and check that the pixels on both sides carry only the saturation and dim of their own colour. A second case with sigma 0 and saturation 1 and dim 0 should probably give back an opaque page unchanged, within rounding.

@@ -54,12 +54,16 @@
   return out;
 }
 
+// The weights add up to 1. With a sigma so small that even the nearest neighbour's weight is
+// zero as a float, zero itself included, the kernel is the middle weight alone.
 std::vector<float> gaussianKernel(double sigma) {
+  const double denominator = 2 * sigma * sigma;
+  if (static_cast<float>(std::exp(-1 / denominator)) == 0.f) return {1.f};
   const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
   std::vector<float> k(2 * radius + 1);
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) {
-    const double v = std::exp(-(i * i) / (2 * sigma * sigma));
+    const double v = std::exp(-(i * i) / denominator);
     k[i + radius] = static_cast<float>(v);
     sum += v;
   }
@@ -147,8 +151,11 @@
     for (Pixel& v : p.px) v[3] = 255.f;
 
   const auto kernel = gaussianKernel(sigma / factor);
-  blurRows(p, kernel);
-  blurColumns(p, kernel);
+  // A single weight is no blur: the page stays sharp and only the colours change.
+  if (kernel.size() > 1) {
+    blurRows(p, kernel);
+    blurColumns(p, kernel);
+  }
 
   // On premultiplied colour the matrix gives the same as on straight colour, since it is linear
   // and leaves alpha alone. Black over it at `dim`: colour x (1 - dim), alpha towards opaque.
